When an update never finishes, the update child gives up only after a fixed, very long frame count and does not say where it got stuck. Let a test optionally pass its own positive frame limit, and report the stalled state on standard error.

The loop in main runs up to 2'000'000 frames and sleeps 100 microseconds after each one, so exit code 4 cannot arrive before about 200 seconds of sleeping alone. A test that wants to see a stall, or one that hits a stall by accident, has to sit through all of that. When the code does arrive, main just returns 4, although game.CurrentState() still says how far the update got. Neither the count nor the silence can be changed from outside, because argc must be exactly 6.

I make the limit an optional last argument, MAX_FRAMES, and keep 2'000'000 as its default. Lowering the constant would be simpler, but a large package on a slow machine may need many frames, so only the test knows what is reasonable. I count frames rather than seconds because the loop already does, and a frame limit needs no clock. The state text comes from Kestrel::ToString, which the game manager's header declares for ResourceState, so the message needs no table of its own here.

With five arguments the program behaves as before, except that a stall now also prints a line. With a sixth argument of 3000, the present code prints the usage text and returns 2. The new code runs at most 3000 frames, about 0.3 seconds of sleeping plus the work in the frames, and then returns 4 with the state and the frame count on standard error. A limit of 0 would report a stall without a single frame having run, so anything below 1 is refused with exit code 2. Text that is not a number makes std::stol throw, just as std::stoi does for a bad port.

The header comment has to describe the argument and the new output. A test should pin down that a small limit against a server that never answers gives 4 and a line naming the state, that 0 gives 2, and that a run with five arguments still ends with 0. The limit is inclusive: an update that reaches Initialized in its last permitted frame returns 0, because that check sits inside the loop body.

@@ -4,9 +4,10 @@
 // Every extracted file and every progress report is announced with one byte
 // on the given descriptor ('E' and 'D'), so the test can kill the process at
 // a point of its choosing. Exits 0 once the update has ended, 3 after an I/O
-// error, 4 when it stalls.
+// error, 4 when it stalls, that is, has not ended within MAX_FRAMES frames
+// (2000000 unless given); the state it stalled in goes to standard error.
 //
-//   kestrel_update_child PACKAGE DATA_FOLDER CA_FILE CDN_PORT ANNOUNCE_FD
+//   kestrel_update_child PACKAGE DATA_FOLDER CA_FILE CDN_PORT ANNOUNCE_FD [MAX_FRAMES]
 
 #include <unistd.h>
 
@@ -52,8 +53,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s PACKAGE DATA_FOLDER CA_FILE CDN_PORT ANNOUNCE_FD\n", argv[0]);
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: %s PACKAGE DATA_FOLDER CA_FILE CDN_PORT ANNOUNCE_FD [MAX_FRAMES]\n", argv[0]);
+    return 2;
+  }
+  const long maxFrames = argc == 7 ? std::stol(argv[6]) : 2'000'000;
+  if (maxFrames < 1) {
+    std::fprintf(stderr, "MAX_FRAMES must be at least 1\n");
     return 2;
   }
   engine::Application::Configure(engine::ApplicationEnvironment::AndroidDevice(argv[1], argv[2]));
@@ -70,12 +76,14 @@
                                               {"UpdateExtract", "FileUpdated", "UpdateQuery", "IOErrorMessage"});
   facade->AddManager<Kestrel::HttpManager>(Kestrel::ManagerName::Http);
   GameManager& game = *facade->AddManager<GameManager>(Kestrel::ManagerName::Game);
-  for (long frame = 0; frame < 2'000'000; ++frame) {
+  for (long frame = 0; frame < maxFrames; ++frame) {
     driver.Step(1.0 / 60);
     if (game.CurrentState() == GameManager::ResourceState::WaitUpdateQuery) game.OnUpdateQueryResult();
     if (game.CurrentState() == GameManager::ResourceState::Initialized) return 0;
     if (announcer.failed) return 3;
     ::usleep(100);
   }
+  const std::string state(Kestrel::ToString(game.CurrentState()));
+  std::fprintf(stderr, "the update stalled in state %s after %ld frames\n", state.c_str(), maxFrames);
   return 4;
 }
